The text fields for colorant names, colorant Lab values and the gamut sample data start only 80 pixels wide, so a long name, value set or path is cut off and can be read only by scrolling inside the field. Pointing at such a field should show its text in a tooltip, shortened if extremely long. A field whose text fits should get no tooltip. Field sizes and ids stay as they are.

The name and Lab fields in `AddColorantTable` and the sample field 10074 are plain `wxTextCtrl` objects created with `wxSize(80, -1)`. Their sizer flags or proportions let them widen with the window, but at the initial width there is room for only a dozen or so characters in a usual font. A Lab triple such as "52.10 -38.40 27.95" has 18 characters, and a path in the sample field is probably much longer. Nothing in these lines gives the user another way to read the text, so they have to click into the field and move the caret along it.

Making the fields wider is the obvious alternative, but it raises the minimum width of both tabs and still fails for a long path. A tooltip costs no room. It also needs no translation, because it repeats the field's own text; that matters here because the profile manager replaces the English labels by control id. All three places want the same control, so I put its creation into one helper, `NewNarrowField`, which keeps the id, the 80 pixel size and the default style.

The main decision is when to set the tooltip. Following `wxEVT_TEXT` looks natural, but a text set through `ChangeValue` raises no such event, and resizing the window changes whether the text fits without changing the text. I therefore read the text and compare the widths when the pointer enters the field. The price is that a text changed while the pointer rests on the field updates the tooltip only on the next entry, which I accept. The handler calls `event.Skip()` so that the toolkit's own handling goes on. The comment near the top says that no events are handled here, so it has to be corrected too.

For the width I use `GetSizeFromTextSize`, which accounts for the theme's padding, and compare it with the field's current width. Texts from the library can be huge, so I pass the text through `ToWxLabel` first; it cuts the text at the label limit before it is measured or shown. A tooltip set by other code should survive as long as the text fits, so the handler remembers whether it set one itself and clears only that one. If the text is too long, it does replace such a tooltip; whether the profile manager sets any on these fields still has to be checked.

Suppose a character takes about 7 pixels and a field is still 80 pixels wide. Today neither "Cyan" nor the Lab triple above gets a tooltip. With the helper, "Cyan" needs about 28 pixels plus padding and still gets none, while the triple needs about 126 pixels and is shown in full. A test should give a field a fixed size, set a long text with `ChangeValue`, send it `wxEVT_ENTER_WINDOW` and check `GetToolTipText`. It should then set a short text, send the event again and expect an empty tooltip.

@@ -13,8 +13,8 @@
 // arranges them in nested sizers and ends in VoFinishLayout, handing on fit and setSizer
 // unchanged. GamutPageDialogFunc passes the 3D and 2D builders on as pages of its book. The global
 // pointers go to VoPublishSizer together with a sizer and the parent, since a sizer has no id to
-// be found by. No events are handled here and no profile data is filled in, so the ids are what
-// other code has to work with.
+// be found by. The one event handled here is the pointer entering a text field, which sets the
+// field's tooltip. No profile data is filled in, so the ids are what other code has to work with.
 wxSizer* g_ColorantPageSizer = nullptr;
 wxSizer* g_ColorantTableSizer = nullptr;
 wxSizer* g_OutputColorantTableSizer = nullptr;
@@ -29,6 +29,29 @@
 const int kField = wxGROW | wxALIGN_CENTER_VERTICAL | wxALL;
 // Maximum at the top, with the range and the value written beside it.
 const long kSliderStyle = wxSL_VERTICAL | wxSL_AUTOTICKS | wxSL_INVERSE | wxSL_LABELS;
+
+// A text field that starts 80 pixels wide, for texts that are often longer: pointing at it shows
+// the text in a tooltip when the field is too narrow for it.
+wxTextCtrl* NewNarrowField(wxWindow* parent, int id) {
+  auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+  // Checked when the pointer enters rather than on text events: ChangeValue raises none, and a
+  // new field width matters as much as a new text.
+  field->Bind(wxEVT_ENTER_WINDOW, [field, tipSet = false](wxMouseEvent& event) mutable {
+    event.Skip();
+    // Cut like a label, so that a huge text is neither measured nor shown whole.
+    const wxString text = ToWxLabel(FromWxString(field->GetValue()));
+    const int neededWidth = field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+    const bool tooNarrow = neededWidth > field->GetSize().x;
+    // Only a tooltip set here is taken away again.
+    if (tooNarrow) {
+      field->SetToolTip(text);
+    } else if (tipSet) {
+      field->UnsetToolTip();
+    }
+    tipSet = tooNarrow;
+  });
+  return field;
+}
 
 // What tells the two colorant tables apart.
 struct ColorantTable {
@@ -65,10 +88,8 @@
   for (int i = 1; i <= 8; ++i) {
     grid->Add(new wxStaticText(parent, 2050 + i + table.rowOffset, wxString::Format("%d.", i)), 0,
               wxALIGN_CENTER | wxALL, 5);
-    grid->Add(new wxTextCtrl(parent, 2000 + i + table.rowOffset, wxEmptyString, wxDefaultPosition, wxSize(80, -1)),
-              0, wxGROW | wxALL, 5);
-    grid->Add(new wxTextCtrl(parent, 2100 + i + table.rowOffset, wxEmptyString, wxDefaultPosition, wxSize(80, -1)),
-              0, wxGROW | wxALL, 5);
+    grid->Add(NewNarrowField(parent, 2000 + i + table.rowOffset), 0, wxGROW | wxALL, 5);
+    grid->Add(NewNarrowField(parent, 2100 + i + table.rowOffset), 0, wxGROW | wxALL, 5);
     grid->Add(new VowxColorPane(parent, 10124 + i + table.otherOffset, wxSize(20, 20), grey, grey, 1, 0), 0,
               wxALIGN_CENTER | wxALL, 5);
   }
@@ -184,8 +205,7 @@
             wxGROW | wxLEFT | wxRIGHT, 5);
   grid->Add(new wxCheckBox(parent, 10073, "Sample Data:"), 0, kLabel, 5);
   auto* sample = new wxBoxSizer(wxHORIZONTAL);
-  sample->Add(new wxTextCtrl(parent, 10074, wxEmptyString, wxDefaultPosition, wxSize(80, -1), 0), 1,
-              wxALIGN_CENTER | wxALL, 5);
+  sample->Add(NewNarrowField(parent, 10074), 1, wxALIGN_CENTER | wxALL, 5);
   sample->Add(new wxButton(parent, 10075, "Load..."), 0, wxALIGN_CENTER | wxALL, 5);
   grid->Add(sample, 0, wxGROW, 0);
   group->Add(grid, 1, wxALIGN_CENTER, 5);
